When two accounts of a SIP port carry the same user name, the name look-up knows one of them. If that account is removed or renamed, the name stops resolving, although the other account still carries it. Which account gets the name also depends on whose settings were applied first.

A shared user name should resolve for as long as some account in the list carries it. It should lead to the carrier that entered the list first, whatever order the settings are applied in. Accounts with a user name of their own should resolve as they do today.

The name index `ByName` holds one entry pointer per user name. `SipNetAccListSet` fills it with `emplace`, which leaves an existing key alone, so the second account called "alice" is stored with that `UserName` but gets no place in the index. That is acceptable while the first account stays. The trouble starts when the first one goes, because nothing remembers that somebody else is waiting for the name.

Both places that give up a name behave the same way. `EraseEntry` and `SipNetAccListSet` look up `e->UserName`, check that the index points to `e`, and erase the key. The check correctly protects another account's key, but neither place asks whether a further account carries the same name. That account then stays unreachable by name until its own settings happen to be applied again.

Take accounts 7 and 8, which enter the list in that order and are both set to "alice". The index leads from "alice" to 7. When 7 is removed, the present lines erase the key, so a look-up of "alice" finds nothing while 8 is still in `All` with `UserName` "alice". With the new lines, `ReleaseName` finds 8 in `All` and points the key at it, so the look-up gives user id 8 and the secure mode of 8. This matters because dialogs use `SipNetAccByUserName` to identify a caller by name, and a miss there means that the account isn't recognised from the port's own list.

Handing the name over at release isn't enough on its own. An account that is reconfigured probably passes through `SipNetAccListSet` twice, first with cleared values and then with the new ones. On the first call 7 would lose "alice" to 8, and on the second call `emplace` would leave it with 8. A harmless change to 7 would thus move the name permanently, whereas today 7 gets it back. I therefore need a rule for who owns a shared name, and the rule must not depend on the order of calls.

The order of `All` gives me that rule without any new field. `SipNetAccListChanged` appends each new entry with `push_back`, so the position in `All` is the order of entry. The owner of a name is the carrier that comes first there. `ClaimName` tries `emplace` first, and only when the key exists does it walk `All` to see whether `e` or the present owner comes first. In the reconfiguration case 7 then takes "alice" back from 8.

This rule changes one result on purpose. If 8 is set to "alice" before 7 is, the present `emplace` keeps the name with 8, while the new code moves it to 7 as soon as 7 is set. The present outcome depends on which account's settings arrive first, and that can probably differ from one start to the next. A fixed owner is easier to predict, and for accounts whose names differ nothing changes.

I considered making `ByName` a multimap, or keeping a list of entries per name. Either would make the hand-over cheaper, but the map is declared in the header, and the owner would still have to be chosen by some order. Dropping the index and scanning `All` in `SipNetAccByUserName` would be simplest, but it would put a linear walk on the look-up path, which is the one that dialogs use. I prefer to pay at configuration time: a release by the owner walks `All`, and a claim walks it only when the name is already taken. `EraseEntry` already has a linear step in `All.remove`.

The helpers read `UserName` of other entries without taking those entries' locks. That is sound as long as the name is written only under the exclusive list lock, so both helpers require that lock and their comment says so. `SipNetAccListSet` probably takes it that way at its start, which is worth checking. Locking each other entry would gain nothing there, and it would mean holding two entry locks at once.

The order of steps matters in two places. In `EraseEntry`, `ReleaseName` must run before the entry is deleted, since it compares against `e->UserName`. It skips `e` itself, so it doesn't matter that `e` is still in `All` at that moment, and the index can't be left pointing at the deleted entry. In `SipNetAccListSet`, the release must precede the assignment of the new name and the claim must follow it. An empty name is never claimed, so accounts without a user name don't compete with one another.

Tests should use two accounts that share a name. They should pin down that the second one answers after the first is removed, and likewise after the first is renamed. They should check that the first gets the name back after being set to an empty name and then to the old one, and that it wins even if the second is set earlier. Removing the second account must leave the name with the first, and removing both must make the look-up return false.

@@ -361,6 +361,41 @@
   for (SipNetAccEntry* e : All) delete e;
 }
 
+namespace {
+// The name index holds one account per user name. If several accounts carry the same name, it
+// points to the one that comes first in All, which is the one that entered the list first. Both
+// functions need the list lock held exclusively; UserName is written only under that lock, so the
+// other entries' names can be read here without their own locks.
+
+// Takes the entry's present name away from it. The next account with the same name gets it, and
+// without one the name leaves the index. Nothing happens if the name belongs to another entry.
+void ReleaseName(SipNetAccList* l, SipNetAccEntry* e) {
+  auto n = l->ByName.find(e->UserName);
+  if (n == l->ByName.end() || n->second != e) return;
+  for (SipNetAccEntry* other : l->All) {
+    if (other != e && other->UserName == e->UserName) {
+      n->second = other;
+      return;
+    }
+  }
+  l->ByName.erase(n);
+}
+
+// Enters the entry under its present name, unless an account before it in All has that name.
+void ClaimName(SipNetAccList* l, SipNetAccEntry* e) {
+  if (e->UserName.empty()) return;
+  auto [n, added] = l->ByName.emplace(e->UserName, e);
+  if (added) return;
+  // The name is taken: of the present owner and this entry, the one met first keeps it.
+  for (SipNetAccEntry* other : l->All) {
+    if (other == e || other == n->second) {
+      n->second = other;
+      return;
+    }
+  }
+}
+}  // namespace
+
 void SipNetAccListInit(SipNetAccList* l) {
   // Resets only the list's state; existing entries stay.
   std::unique_lock g(l->Mu);
@@ -382,6 +417,7 @@
     e->Obj = obj;
     l->ById[id] = e;
     l->ByObj[obj] = e;
+    // Always at the end: the order of All decides which account a shared user name leads to.
     l->All.push_back(e);
     *created = true;
   }
@@ -397,10 +433,8 @@
 void EraseEntry(SipNetAccList* l, SipNetAccEntry* e) {
   if (e->Obj) l->ByObj.erase(e->Obj);
   l->ById.erase(e->Id);
-  auto n = l->ByName.find(e->UserName);
-  // Two accounts may share a user name, with only one of them in the map, so the name is erased
-  // only if it points to this entry.
-  if (n != l->ByName.end() && n->second == e) l->ByName.erase(n);
+  // Two accounts may share a user name, so the name may pass to another entry instead of going.
+  ReleaseName(l, e);
   l->All.remove(e);
   delete e;
 }
@@ -462,12 +496,11 @@
   SipNetAccEntry* e = it->second;
   std::unique_lock ge(e->Mu);
   // The old name must go before UserName is overwritten, as it is the key for finding it.
-  auto n = l->ByName.find(e->UserName);
-  if (n != l->ByName.end() && n->second == e) l->ByName.erase(n);
+  ReleaseName(l, e);
   e->UserName = userName;
-  // emplace doesn't replace an existing name: if two accounts are called "alice", the first one
-  // stays reachable by it.
-  if (!userName.empty()) l->ByName.emplace(userName, e);
+  // If two accounts are called "alice", the one that entered the list first is reachable by it,
+  // also when its settings are applied last.
+  ClaimName(l, e);
   e->Proxy = proxy;
   e->SecUserId = secUser;
   e->SecureMode = secureMode;
@@ -536,7 +569,8 @@
   });
 }
 
-// Either output may be null if the caller doesn't need it; on false neither is written.
+// Either output may be null if the caller doesn't need it; on false neither is written. A name that
+// several accounts carry gives the one of them that entered the list first.
 bool SipNetAccByUserName(SipNetAccList* l, const std::string& name, SIP_STACK_S_USER_ID* user,
                          int32_t* secureMode) {
   std::shared_lock g(l->Mu);
